The Windows host tests say little about how a running instance answers a second start. No test starts the program without an invitation and expects the hidden window to return. The one malformed payload sent to the window is wrong in two ways at once, so it does not show which rule refuses it. The limit on pending invitations and the tray's open command go unchecked. A child program that hangs is also left running, where it can disturb later tests. Please cover these cases and have a hung child ended, without loosening any existing check.

The test that hands invitations to a running instance proves the main path, but it says little about the edges. I want to pin down what the running instance does when a second start brings nothing, when a payload is malformed, when the pending list is full, and when the member uses the tray to get the window back. These are the promises that a small change in the host could break without any test noticing.

The payload check is the clearest weakness. The present lines send thirty-four 'a' bytes and expect 0. That payload has no terminating NUL, but it is also too long: a link token has 6 to 32 characters, and dropping the last byte still leaves 33. If the host stopped looking for the NUL and simply dropped the last byte, this check would still pass.

Seven 'a' bytes without a NUL separate the two rules. A host that blindly dropped the last byte would be left with six characters, which is a valid token, and would answer 1. A host that insists on the NUL answers 0. I keep the payload of thirty-four bytes as well, because no existing check should disappear.

The other refusals come from the documented form of a token. I send an empty payload, a lone NUL, tokens of 5 and 33 characters, a token containing a dot, a "study:" token with 63 digits, and one with upper-case digits. A table with a loop suits these better than nine separate statements, and the index in the failure message tells which entry went wrong. After the loop the window must still be hidden and the pending list must still hold two tokens, so a refusal that queues or activates anyway is caught too.

On the accepting side, the present lines send only the "study:" token, which takes the list from two to three. I add "abcdef" and thirty-two 'a' characters, the shortest and longest link tokens, and that makes five. The fill loop then starts at index 5 and sends three more tokens, so the list reaches maxPendingInvites, which is 8. I copy the list at that point, send one further valid token, and expect the list to equal the copy. This catches both a ninth entry and an implementation that drops the oldest token to make room.

I deliberately do not check the result of that last message. The description of the hand-over says that a refused message gives 0 and that a token is queued when it is new, but it does not settle what a valid token gets when the list is full. The contents of the list are clearly promised, so the test rests on those alone.

A start without an invitation takes a different route from WM_COPYDATA. The second instance broadcasts a registered activation message, and the first one brings its window to the front. The broadcast may well be posted rather than sent, so the child process can end before this thread has dispatched the message. Checking IsWindowVisible immediately after runChild returns would then depend on timing. I therefore poll in becomesVisible, which pumps messages until the window shows or five seconds have passed.

The opposite hazard is a leftover message from an earlier start. If one of the previous starts also broadcast an activation, its message could still be queued, and it would show the window for the wrong reason. I call pumpMessages before hiding the window, so that whatever shows it afterwards comes from the start under test. I do the same before the payload checks. Those use SendMessageW to a window of the same thread, which calls the window procedure directly and does not dispatch posted messages, but an empty queue keeps the setup easy to reason about.

The message loop already exists inside runChild, so I move it into pumpMessages and share it instead of writing a second copy. While I am there, the comment above startChild needs attention: it begins by describing a function that pumps messages and returns an exit code, which is what runChild does, and only then describes startChild. I give each function its own description. I also name the real program once as a constant, since the new cases start it several times.

The timeout in runChild matters more as the number of starts grows. When the deadline passes, the loop breaks, GetExitCodeProcess stores STILL_ACTIVE, which is 259, and the handle is closed while the child keeps running. If that child has become the first instance, it still holds the mutex, and the next test fails for a reason that has nothing to do with it. I now terminate such a child with 1001 and wait briefly for it to go. A child that ended normally is already signalled, so it skips this branch and its own exit code is returned as before.

I also add a small case for the lock itself, without any window. While the test holds the single-instance lock, the real program must end with 0, because it is a second start even though there is nobody to bring to the front. Once the lock is released, the same start must end with 1, because it is then the first instance and its plug-in gives no engine. The pair shows that the result depends on the lock and not on the window, and that releaseSingleInstance really frees the lock for other processes.

For the tray, the lines around the close already show that WM_CLOSE keeps the window and leaves it hidden or minimised. From that state I send an id one above trayQuitCommand, which is not in the menu, and expect the state to stay as it is. Then I send trayOpenCommand and expect a visible window that is not minimised. Both conditions are needed, because closing may minimise when no tray icon can be shown, and a minimised window still counts as visible. I close the window once more before the quit command, so the existing quit still starts from the closed state.

I considered splitting the long test into a fixture with one window per case. It would read better, but each case would create another main window on the fake plug-in, and its engine is static and shared by the tests of one program. Whether a second window can take the same registrar from that engine still has to be checked, so a split would bring in a question that has nothing to do with these cases. Extending the existing sequence with one window avoids it.

The order of the sequence therefore matters. The start without an invitation runs while the list holds exactly two tokens, and it must still hold two afterwards. The refusals come next, then the accepted tokens and the limit, and last the close and the tray commands. Nothing in the host has to change for this: the expectations follow its documented behaviour, and the only helper whose result differs is runChild, which now reports 1001 for a child that it had to end.

@@ -24,9 +24,11 @@
 
 using wine_test::besideThisTest;
 
-// Starts a program beside this test with the arguments and pumps this thread's messages until it ends; its
-// exit code. By default the test's child; the real program (linked against a plug-in without engine) else.
-// Starts the test's child program with the arguments (in the given working folder); its process, or none.
+// The real program, linked against a plug-in without engine.
+constexpr const wchar_t* realProgram = L"quorvane_native_wine.exe";
+
+// Starts a program beside this test, by default the test's child, with the arguments (in the given working
+// folder); its process, or none.
 std::optional<PROCESS_INFORMATION> startChild(const std::wstring& arguments,
                                               const wchar_t* program = L"quorvane_host_wine_child.exe",
                                               const wchar_t* folder = nullptr)
@@ -43,6 +45,29 @@
     return process;
 }
 
+// Dispatches the messages that wait in this thread's queue.
+void pumpMessages()
+{
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+}
+
+// Pumps this thread's messages until the window is visible, at most 5 s; whether it is.
+bool becomesVisible(HWND window)
+{
+    const DWORD start = GetTickCount();
+    while (!IsWindowVisible(window) && GetTickCount() - start < 5000) {
+        pumpMessages();
+        Sleep(10);
+    }
+    return IsWindowVisible(window) != FALSE;
+}
+
+// Starts a program as startChild does and pumps this thread's messages until it ends; its exit code, 1000
+// when it cannot be started and 1001 when it had to be ended after 20 s.
 DWORD runChild(const std::wstring& arguments, const wchar_t* program = L"quorvane_host_wine_child.exe",
                const wchar_t* folder = nullptr)
 {
@@ -58,11 +83,12 @@
         const DWORD wait = MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, deadline - now, QS_ALLINPUT);
         if (wait == WAIT_OBJECT_0)
             break;
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
+        pumpMessages();
+    }
+    // Left running, it could hold the single-instance lock against the tests that follow.
+    if (WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0) {
+        TerminateProcess(process.hProcess, 1001);
+        WaitForSingleObject(process.hProcess, 5000);
     }
     DWORD code = 1001;
     GetExitCodeProcess(process.hProcess, &code);
@@ -129,6 +155,18 @@
     EXPECT_EQ(runChild(arguments), 0u);
 }
 
+TEST(Win32Host, TheLockAloneDecidesWhichStartIsTheSecond)
+{
+    Win32HostPlatform platform(wine_test::FakePlugin::api());
+    ASSERT_EQ(platform.acquireSingleInstance(), InstanceLock::first);
+    // No window to bring to the front yet: the second start still ends normally.
+    EXPECT_EQ(runChild(L"", realProgram), 0u);
+
+    platform.releaseSingleInstance();
+    // Now the same start is the first instance, whose engine then fails.
+    EXPECT_EQ(runChild(L"", realProgram), 1u);
+}
+
 TEST(Win32Host, SecondStartHandsOverThroughTheMutexAndTheWindow)
 {
     Win32HostPlatform platform(wine_test::FakePlugin::api());
@@ -154,18 +192,59 @@
     EXPECT_EQ(platform.mainWindow()->core().pendingInvites().tokens(),
               (std::vector<std::string>{"second2", "real33"}));
 
+    // A start without an invitation only brings the window back.
+    const PendingInvites& pending = platform.mainWindow()->core().pendingInvites();
+    pumpMessages();  // nothing left over from the starts before may show the window
+    ShowWindow(window, SW_HIDE);
+    EXPECT_EQ(runChild(L"", realProgram), 0u);
+    EXPECT_TRUE(becomesVisible(window));
+    EXPECT_EQ(pending.tokens().size(), 2u);
+
     // The window's own checks of the payload.
+    pumpMessages();
     ShowWindow(window, SW_HIDE);
-    EXPECT_EQ(sendCopyData(window, std::vector<std::uint8_t>(34, 'a')), 0);
+    const std::vector<std::vector<std::uint8_t>> refused{
+        std::vector<std::uint8_t>(),         // nothing at all
+        CopyDataInvitePayload(""),           // the NUL alone
+        std::vector<std::uint8_t>(34, 'a'),  // too long, and no NUL
+        std::vector<std::uint8_t>(7, 'a'),   // only the NUL is missing
+        CopyDataInvitePayload("abcde"),      // one character short
+        CopyDataInvitePayload(std::string(33, 'a')),
+        CopyDataInvitePayload("abc.def"),
+        CopyDataInvitePayload("study:" + std::string(63, 'f')),
+        CopyDataInvitePayload("study:" + std::string(64, 'F')),
+    };
+    for (std::size_t i = 0; i < refused.size(); ++i)
+        EXPECT_EQ(sendCopyData(window, refused[i]), 0) << "payload " << i;
     EXPECT_EQ(sendCopyData(window, CopyDataInvitePayload("abcdef"), 0x51564932), 0);
     EXPECT_FALSE(IsWindowVisible(window));
+    EXPECT_EQ(pending.tokens().size(), 2u);
     EXPECT_EQ(sendCopyData(window, CopyDataInvitePayload("study:" + std::string(64, 'f'))), TRUE);
-    EXPECT_EQ(platform.mainWindow()->core().pendingInvites().tokens().size(), 3u);
+    EXPECT_EQ(pending.tokens().size(), 3u);
+    EXPECT_TRUE(IsWindowVisible(window));
+
+    // The shortest and the longest link token, then others up to the limit; one more finds no place.
+    EXPECT_EQ(sendCopyData(window, CopyDataInvitePayload("abcdef")), TRUE);
+    EXPECT_EQ(sendCopyData(window, CopyDataInvitePayload(std::string(32, 'a'))), TRUE);
+    EXPECT_EQ(pending.tokens().size(), 5u);
+    for (std::size_t i = pending.tokens().size(); i < maxPendingInvites; ++i)
+        EXPECT_EQ(sendCopyData(window, CopyDataInvitePayload("filler" + std::to_string(i))), TRUE);
+    const std::vector<std::string> full = pending.tokens();
+    EXPECT_EQ(full.size(), maxPendingInvites);
+    sendCopyData(window, CopyDataInvitePayload("onemore9"));
+    EXPECT_EQ(pending.tokens(), full);
 
     // Closing keeps the window; the tray's quit command ends the loop.
     SendMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_TRUE(IsWindow(window));
     EXPECT_TRUE(!IsWindowVisible(window) || IsIconic(window));
+    // An id that is not the tray menu's changes nothing; the open command brings the window back.
+    SendMessageW(window, WM_COMMAND, MAKEWPARAM(trayQuitCommand + 1, 0), 0);
+    EXPECT_TRUE(!IsWindowVisible(window) || IsIconic(window));
+    SendMessageW(window, WM_COMMAND, MAKEWPARAM(trayOpenCommand, 0), 0);
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_FALSE(IsIconic(window));
+    SendMessageW(window, WM_CLOSE, 0, 0);
     PostMessageW(window, WM_COMMAND, MAKEWPARAM(trayQuitCommand, 0), 0);
     platform.runEventLoop();
     EXPECT_FALSE(IsWindow(window));
